The tests of removal at out-of-range positions prove too little. For keys and records, removal runs on an empty apartment and nothing is checked afterwards. For units, position 0 is never tried. We want a removal that wrongly takes a real entry or miscounts units to fail a test.

In the position test, a1 has no key, and SupprimeVirdel(1) and SupprimePlatine(1) are its last two calls. No expectation follows them, so they can only fail by crashing. Because a1 is empty, they also cannot show whether an out-of-range position spares an entry that does exist. In the unit count test, SupprimeCentrale(3) on a residence of two units is followed by a check of Get_NbCentrale, but the other end of the range, position 0, is missing. Positions are 1-based, so 0 is the value that an index slip in a caller would most easily produce.

I keep the two calls on the empty apartment and check that both counts are still 0. Then I give a1 one key and one record and try positions 0 and 2, which lie just outside the single valid position on either side. The count alone is not enough, because an entry could be replaced while the count stays at 1. I therefore also compare GetCle(1) and GetPlatine(1) with the pointers that the add calls return. The model promises that those pointers stay valid until the entry is removed. a1 belongs to a CodeProPlatine unit, so it accepts a CPlatineCom.

Suppose SupprimeVirdel(0) wrongly removed the first key. Under the present lines the test passes, because a1 has no key to lose. Under the new lines GetNbCle gives 0 where 1 is expected, and the failure message ends with "position 0". Without that suffix, a failure inside the loop would not tell which of the two positions caused it.

For units, I add SupprimeCentrale(0) and expect Get_NbCentrale to stay at 2. Get_NbCentrale is a stored count, separate from the real number of units that Get_QteCentrales gives, so a faulty removal could change one and not the other. I check both. The comment about "B" moving down to position 1 currently stands above the call with position 3, which it does not describe, so it moves next to SupprimeCentrale(1). The model documents that out-of-range positions change nothing, so these checks should hold without any change to the model.

@@ -57,6 +57,19 @@
     EXPECT_EQ(a1->GetPlatine(0), nullptr);
     a1->SupprimeVirdel(1);
     a1->SupprimePlatine(1);
+    EXPECT_EQ(a1->GetNbCle(), 0);
+    EXPECT_EQ(a1->GetNbPlatine(), 0);
+    // With one key and one record, positions 0 and 2 lie just outside the range and spare both.
+    CCle *cle = a1->AjouteVirdel(CCleVirdel());
+    CPlatine *fiche = a1->AjoutePlatine(CPlatineCom());
+    for (qint32 position : { 0, 2 }) {
+        a1->SupprimeVirdel(position);
+        a1->SupprimePlatine(position);
+        EXPECT_EQ(a1->GetNbCle(), 1) << "position " << position;
+        EXPECT_EQ(a1->GetNbPlatine(), 1) << "position " << position;
+    }
+    EXPECT_EQ(a1->GetCle(1), cle);
+    EXPECT_EQ(a1->GetPlatine(1), fiche);
 }
 
 // After 100 more units, apartments and keys are added at each level, the pointers taken first must
@@ -127,9 +140,12 @@
     CResidence residence;
     residence.AjouteCentrale("A", 1, CodeProSeul, "", "", "", "", "", "", 0, 0);
     residence.AjouteCentrale("B", 2, CodeProSeul, "", "", "", "", "", "", 0, 0);
-    // After removing position 1, "B" moves down to position 1 and the count drops to 1.
     residence.SupprimeCentrale(3); // nothing to remove: the count stays true
     EXPECT_EQ(residence.Get_NbCentrale(), 2);
+    residence.SupprimeCentrale(0); // the same below the first position
+    EXPECT_EQ(residence.Get_NbCentrale(), 2);
+    EXPECT_EQ(residence.Get_QteCentrales(), 2);
+    // After removing position 1, "B" moves down to position 1 and the count drops to 1.
     residence.SupprimeCentrale(1);
     EXPECT_EQ(residence.Get_NbCentrale(), 1);
     EXPECT_EQ(residence.GetCentrale(1)->GetNom(), "B");
